Reading a finished raster job back in the CUPS printing tests does more work than it needs to. The job's bytes are already in memory, yet readRaster writes them to a file in the scheduler's folder and reads them back through a descriptor. It then copies the full pixel buffer of each decoded page into the result. Both picture tests pay for this. Please have the raster decoded without the trip through the file system and without duplicating page pixels. A truncated job must still show up as a missing page, and the existing checks must stay as they are.

readRaster receives the whole job as a std::string and returns its decoded pages. Today it writes that string to job.ras in the folder it is given, opens the file with open, and passes the descriptor to cupsRasterOpen. The bytes therefore leave memory only to come straight back through read calls. The sole reason is that cupsRasterOpen takes a descriptor, as the function's own comment says.

The second cost is inside the loop. One RasterPage named p is reused for every page, and pages.push_back(p) copies it, including the whole pixels vector. The copy is needed only because p is declared outside the loop and filled again for the next page. For uncompressed 8-bit pages this is the largest piece of memory the function allocates, and it is allocated and filled a second time for every page.

CUPS raster has an entry point that fits the first problem: cupsRasterOpenIO takes a callback and a context pointer instead of a descriptor. I keep a reference to the job string and an offset in a small RasterSource, and the callback readJob hands out the next piece. A pipe would also avoid the file, but a job larger than the pipe's buffer would need a second thread to feed it. An in-memory descriptor would still copy the job into the kernel and back. The callback needs neither.

The callback has to behave like read at the end of the data. std::string::copy suits this, because it copies at most what remains after the given position and returns that count. With a 10-byte string and requests of 8 bytes, the calls return 8, then 2, then 0. The offset only grows by the returned count, so it never passes the string's size, and copy accepts a position equal to the size without throwing. An empty job gives 0 on the first call, so the open should fail with a null pointer; the loop and the close both keep their test of r, and the result is then an empty vector.

For the second problem I read the header into a local variable and build a fresh RasterPage inside the loop, with its pixel vector sized from cupsBytesPerLine times cupsHeight as before. After a successful read the page is moved into pages, which transfers the buffer instead of copying it. Moving the old shared p and then resizing it would also be legal, but it reuses a moved-from object and makes a reader stop and check. The check on cupsRasterReadPixels stays in front of push_back, so a page that is cut short is still left out.

Take the picture of 3000 rows, which prints as two pages, and suppose each page has 575 bytes per line and 1598 rows. That is 918,850 bytes of pixels per page. Under the present code push_back copies 1,837,700 bytes over the two pages, on top of writing and rereading the job file. Under the new code no pixel buffer is copied and no file is touched. There is a small price: each page now gets its own zero-filled vector, whereas the shared p is zero-filled once when both pages have the same size. That is one extra fill against two avoided copies and one fewer allocation.

The folder parameter loses its purpose, so I drop it from readRaster, and both picture tests pass only jobs.back(). That string belongs to the jobs vector in each test, so it outlives the call, which matters because RasterSource only refers to it. The fcntl.h include served open and O_RDONLY and goes as well, while unistd.h stays. One visible difference is that job.ras no longer appears in the scheduler's folder. That folder is temporary and is removed when the scheduler object is destroyed, so nothing lasting is lost.

I add no new test, because the two picture tests already exercise this path. One expects exactly one page and the other exactly two, and the second then probes row 1590 of a 1598-row page, so a callback that stopped early or repeated a piece would probably fail there. Most of these tests' running time is probably spent waiting for the scheduler and its filters, so I expect the gain to be confined to the reading step.

@@ -6,7 +6,6 @@
 #include <cairo.h>
 #include <cups/cups.h>
 #include <cups/raster.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,28 +87,39 @@
   int at(int x, int y) const { return pixels[size_t(y) * header.cupsBytesPerLine + x]; }
 };
 
-// Goes through a file because cupsRasterOpen reads from a descriptor. The same job.ras is
-// overwritten by the next call, but the returned pages own their pixels and do not depend on it.
-std::vector<RasterPage> readRaster(const std::string& bytes, const std::string& dir) {
-  std::string path = dir + "/job.ras";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is opened for reading.
-  std::ofstream(path, std::ios::binary) << bytes;
-  int fd = open(path.c_str(), O_RDONLY);
-  cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_READ);
+// A job's bytes and how far the raster reader has come in them.
+struct RasterSource {
+  const std::string& bytes;
+  size_t at = 0;
+};
+
+// Gives the raster reader its next piece, as read(2) would. string::copy stops at the end of the
+// string, so the last piece may be short and every call after it returns 0.
+ssize_t readJob(void* ctx, unsigned char* buffer, size_t length) {
+  auto* src = static_cast<RasterSource*>(ctx);
+  const size_t n = src->bytes.copy(reinterpret_cast<char*>(buffer), length, src->at);
+  src->at += n;
+  return ssize_t(n);
+}
+
+// Decodes straight from the string, which only has to live until this returns: the pages own
+// their pixels.
+std::vector<RasterPage> readRaster(const std::string& bytes) {
+  RasterSource src{bytes};
+  cups_raster_t* r = cupsRasterOpenIO(readJob, &src, CUPS_RASTER_READ);
   std::vector<RasterPage> pages;
-  RasterPage p;
+  cups_page_header2_t header;
   // Header and pixels alternate in the stream, so a page's pixels must be consumed before the next
   // header can be read. If the raster could not be opened, r is null and the result is empty.
-  while (r && cupsRasterReadHeader2(r, &p.header)) {
-    p.pixels.resize(size_t(p.header.cupsBytesPerLine) * p.header.cupsHeight);
+  while (r && cupsRasterReadHeader2(r, &header)) {
+    RasterPage p{header, std::vector<uint8_t>(size_t(header.cupsBytesPerLine) * header.cupsHeight)};
     // A page cut short ends the loop before it is stored, so a truncated job shows up as a missing
     // page in the tests' page counts.
     if (cupsRasterReadPixels(r, p.pixels.data(), unsigned(p.pixels.size())) != p.pixels.size()) break;
-    pages.push_back(p);
+    // Moved, because a page's pixels can be close to a megabyte.
+    pages.push_back(std::move(p));
   }
   if (r) cupsRasterClose(r);
-  close(fd);
   return pages;
 }
 
@@ -354,7 +364,7 @@
   auto jobs = driverPort_->waitFor(before + 1, 60000);
   ASSERT_EQ(jobs.size(), before + 1) << "the driver queue printed nothing";
   EXPECT_EQ(lastJob("Counter80").first, "Morvane");
-  auto pages = readRaster(jobs.back(), cups_->dir());
+  auto pages = readRaster(jobs.back());
   ASSERT_EQ(pages.size(), 1u);
   const RasterPage& p = pages[0];
   EXPECT_EQ(p.header.HWResolution[0], 203u);
@@ -393,7 +403,7 @@
   ASSERT_EQ(err(printImage(spooler, "Counter80", b64(halfBlackPng(576, 3000)))), "ok");
   auto jobs = driverPort_->waitFor(before + 1, 60000);
   ASSERT_EQ(jobs.size(), before + 1);
-  auto pages = readRaster(jobs.back(), cups_->dir());
+  auto pages = readRaster(jobs.back());
   ASSERT_EQ(pages.size(), 2u);
   // Row 1590 is close to the end of the 1598-row page, so black there shows that the picture was
   // not broken off early.
